The settings check compares the LangDesc entries with the languages of the existing users, but not with the languages offered in pexhost.ini. A language with no matching entry therefore goes unmentioned until some user has it, and that caller is then sent the message of language 1. Please have the check report such a language as information, saying which message its callers get and whether letter case or length prevents a match. Leave out languages that existing users already have, since those are covered. When pexhost.ini cannot be loaded, the warning should also say that this comparison is dropped.

The only place where a caller's language is held against the LangDesc entries is `check_user_languages`, and it works from the users who exist today. For each distinct language it looks up an index, tests whether the entry there really equals the language, and warns with "which matches no LangDesc" when it does not. A language that pexhost.ini offers but that no user has yet never enters that loop. The sysop hears nothing about it until someone with that language appears, and by then a message in the wrong language may already have been posted.

The data for an earlier answer is already loaded. `load_host_files` keeps the host's configuration in `config_`, whose `languages` vector holds the offered languages, while `reading_.settings` holds what the module made of LangDesc. What is missing is a pass over the first that looks each language up in the second. I add it as `check_host_languages`.

Take a pexhost.ini with the languages English and Dutch, an INI file with `MsgFile_1 = ENGLISH.MSG`, `LangDesc_1 = English` and `LangDesc_2 = dutch`, and a user base where everybody has English. Under the present lines the user loop sees only English, which matches, so Dutch produces no finding there. Under the new lines, Dutch gives: The language "Dutch" of pexhost.ini matches no LangDesc: a caller who has it gets MsgFile_1's message, ENGLISH.MSG (LangDesc_2 is "dutch"; the module compares the case too).

The second example is about length. The host allows language names of up to 15 characters, whereas a LangDesc text has a capacity of 10 bytes with its terminator, so the module keeps 9. Portuguese has 10 characters, which means that no entry can ever equal it, whatever the sysop writes. Telling the sysop only that nothing matches would invite an entry that cannot help. The finding therefore ends with "(it is 10 characters long and LangDesc keeps 9, so no entry can match it)". I take the 9 from the capacity of the record's own type rather than writing the number down, so it follows the module if that capacity changes.

The length note and the case note cannot both apply. An entry that differs only in case has the same length as the language, and an entry never holds more than 9 characters, so a longer language has no such twin. A plain if and else is enough, and the order of the two tests does not matter for the result.

`language_index` returns 0 both when the first entry matches and when nothing does, as its comment says. The new pass therefore has to compare again, exactly as the user check does. If it trusted the index alone, every unmatched language would look like a match with `LangDesc_1`, and the pass would never report anything. I extend that comment to name both callers, because it is the warning the next reader needs.

I considered folding the host's languages into the `by_language` map of the user check, with an empty list of names. That would blur two different statements. The user warning counts real people and names them, and "0 users (" is a poor sentence. A language with users is a fault that touches callers now, while an offered language without users is only a possibility. Keeping the two passes apart lets each have its own wording and its own severity.

The severity is information, not a warning. A sysop may well intend language 1 to serve everybody whose language has no entry, so the situation is not necessarily a mistake. The command line also returns the report's exit status, and that status is documented as 1 when there are warnings. A directory that passes today should not start to fail because pexhost.ini offers a language nobody uses. The subject is "pexhost.ini", since the offered language comes from that file and not from one key of QUENLOW.INI.

A language that some user has is skipped when the user base was read. If it is unmatched, the user check has just warned about it with the names and the same consequence, and a second finding would only repeat that. The comparison there is exact, as it is in the grouping by language, so a user with "dutch" does not hide an offered "Dutch". When `users_` is empty because the base is absent or unreadable, nothing is skipped. The new pass is then the only one that can mention those languages, which makes it most useful on a fresh system.

Two pieces of wording are needed by both checks: what a caller of a given index is sent, and the remark about an entry that differs only in case. I move them out of `check_user_languages` into `message_sent` and `case_difference`, with their texts unchanged, so the user warnings read as they do now. `message_sent` keeps the case where the message file is not set, so the new finding also says "only the signature line" there. The local `file` in the user check stays, because it is still used after the lines I replace.

If pexhost.ini cannot be loaded, `config_` is empty and the pass returns at once. The present warning for that failure mentions only MsgArea, which would no longer be the whole story. I keep its sentence intact and follow it with a second one saying that the LangDesc entries are not compared with the host's languages. The comment on `config_` gets the same addition. The new call goes last in `run`, so the findings that exist today keep their order.

Tests should pin down the Dutch and Portuguese findings, including their severity and an unchanged exit status. They should also check that an offered language with an exact LangDesc gives no finding, and that an unmatched language held by a user gives the user base warning alone. Another case should remove the user base and expect the offered language to be reported. A last one should make pexhost.ini unloadable and expect both sentences in its warning.

@@ -195,7 +195,10 @@
     void check_languages();
     void check_message_files();
     void check_user_languages();
+    void check_host_languages();
     std::size_t language_index(std::string_view language) const;
+    std::string message_sent(std::size_t index) const;
+    std::string case_difference(std::string_view language) const;
 
     CheckReport &report_;
     // The same file read in two ways: `ini_` supplies the line numbers and the full values,
@@ -204,7 +207,8 @@
     ModuleReading reading_;
     std::map<std::string, std::string> raw_values_;
     // Empty when pexhost.ini could not be loaded. `check_area` then drops the comparison with the
-    // host's areas instead of calling the area unknown.
+    // host's areas instead of calling the area unknown, and `check_host_languages` has nothing to
+    // compare.
     std::optional<pexhost::HostConfig> config_;
     std::optional<std::vector<std::string>> menus_; // names in the menu file, when there is one
     // Empty when the user base is absent or could not be read, which differs from a base that was
@@ -246,6 +250,7 @@
     check_languages();
     check_message_files();
     check_user_languages();
+    check_host_languages();
 }
 
 void Checker::report_missing() {
@@ -329,7 +334,9 @@
     if (pexhost::Status loaded = pexhost::load_host_config(host_path, config); loaded) {
         config_ = config;
     } else {
-        warn("pexhost.ini", 0, shown(loaded.message()) + ": MsgArea is not compared with the host's areas.");
+        warn("pexhost.ini", 0,
+             shown(loaded.message()) + ": MsgArea is not compared with the host's areas. The LangDesc entries are "
+                                       "not compared with the host's languages.");
     }
 
     menu_file_path_ = resolved(config.menu_file);
@@ -632,8 +639,28 @@
         if (reading_.settings.LangDesc[i].view() == language)
             return i;
     // Index 0 also stands for a true match with the first entry, so a caller that needs to tell
-    // the two apart must compare again, as `check_user_languages` does.
+    // the two apart must compare again, as `check_user_languages` and `check_host_languages` do.
     return 0;
+}
+
+// What a caller is sent for whom the module picks the language at `index`, worded to follow "get"
+// or "gets" in a finding.
+std::string Checker::message_sent(std::size_t index) const {
+    const std::string file = reading_.settings.MsgFile[index].c_str();
+    return MsgFileKeyPrefix + std::to_string(index + 1) + "'s message" +
+           (file.empty() ? ", which is not set: only the signature line" : ", " + shown(file));
+}
+
+// For a language that matches no LangDesc: a remark in brackets about an entry that differs in case
+// alone, such as English for english, since that is hard to spot by eye. The first one found is
+// enough; "" when there is none.
+std::string Checker::case_difference(std::string_view language) const {
+    const ModuleSettingsRecord &settings = reading_.settings;
+    for (std::size_t i = 0; i < NumberedKeyCount; ++i)
+        if (!settings.LangDesc[i].empty() && pexhost::equal_ignoring_case(settings.LangDesc[i].view(), language))
+            return " (" + std::string(LangDescKeyPrefix) + std::to_string(i + 1) + " is " +
+                   in_quotes(settings.LangDesc[i].view()) + "; the module compares the case too)";
+    return "";
 }
 
 void Checker::check_languages() {
@@ -740,19 +767,11 @@
         const std::string who = std::to_string(names.size()) + (names.size() == 1 ? " user (" : " users (") +
                                 listed(names, 4) + ")";
         const std::string file = settings.MsgFile[index].c_str();
-        const std::string gets = MsgFileKeyPrefix + std::to_string(index + 1) + "'s message" +
-                                 (file.empty() ? ", which is not set: only the signature line" : ", " + shown(file));
+        const std::string gets = message_sent(index);
         if (!matched) {
-            std::string message = who + (names.size() == 1 ? " has" : " have") + " the language " +
-                                  in_quotes(language) + ", which matches no LangDesc: they get " + gets;
-            // Looks for an entry that differs in case alone, such as English for a user with
-            // english, since that is hard to spot by eye. The first one found is enough.
-            for (std::size_t i = 0; i < NumberedKeyCount; ++i)
-                if (!settings.LangDesc[i].empty() && pexhost::equal_ignoring_case(settings.LangDesc[i].view(), language)) {
-                    message += " (" + std::string(LangDescKeyPrefix) + std::to_string(i + 1) + " is " +
-                               in_quotes(settings.LangDesc[i].view()) + "; the module compares the case too)";
-                    break;
-                }
+            const std::string message = who + (names.size() == 1 ? " has" : " have") + " the language " +
+                                        in_quotes(language) + ", which matches no LangDesc: they get " + gets +
+                                        case_difference(language);
             // A matched language whose message file is not set gets no warning here unless the
             // language is empty, as `check_languages` has already warned about the others.
             warn("user base", 0, message + ".");
@@ -761,6 +780,31 @@
                  who + (names.size() == 1 ? " has" : " have") + " no language: they match the empty " +
                      LangDescKeyPrefix + std::to_string(index + 1) + " and get " + gets + ".");
         }
+    }
+}
+
+// The languages pexhost.ini offers, whether or not a user has them yet. Only information, since
+// language 1 may be just what the sysop wants for the callers of a language without an entry.
+void Checker::check_host_languages() {
+    if (!config_)
+        return;
+    constexpr std::size_t kept = decltype(ModuleSettingsRecord::LangDesc)::value_type::capacity - 1;
+    for (const std::string &language : config_->languages) {
+        if (reading_.settings.LangDesc[language_index(language)].view() == language)
+            continue;
+        // `check_user_languages` has already warned about an unmatched language that a user has.
+        if (users_ && std::any_of(users_->begin(), users_->end(),
+                                  [&](const pexhost::UserFields &user) { return user.language == language; }))
+            continue;
+        std::string message = "The language " + in_quotes(language) +
+                              " of pexhost.ini matches no LangDesc: a caller who has it gets " + message_sent(0);
+        // A language longer than the module keeps cannot equal any entry, however it is written.
+        if (language.size() > kept)
+            message += " (it is " + std::to_string(language.size()) + " characters long and LangDesc keeps " +
+                       std::to_string(kept) + ", so no entry can match it)";
+        else
+            message += case_difference(language);
+        inform("pexhost.ini", 0, message + ".");
     }
 }
 
